When a drive answers a private command with a status report that refuses it, or that belongs to a different command, exec just returns false. Callers should be able to tell these two outcomes apart through GetLastError, because a refused command and a mismatched answer need different handling.

At the end of the exchange, exec reads the status report and returns one boolean built from two comparisons: the code at HID_STATUS_CODE must equal packet.code(), and the word at HID_STATUS_STATUS must equal HID_STATUS_OK. If either comparison fails, the result is the same false, and these lines leave no reason behind. Yet the two cases mean different things. In the first, the answer belongs to some other command. In the second, the drive understood this command and refused it.

The boolean result has to stay, since callers such as the unit tests and the benchmark rely on it. The last error is the natural place for the reason, because this is Win32-style code. I use ERROR_INVALID_DATA for a foreign code and ERROR_GEN_FAILURE for a status other than HID_STATUS_OK. Calling SetLastError directly before the return would be fragile, because the CExchangeEnd destructor still runs endExchange afterwards, and giving up outstanding reads can probably overwrite the value. So CExchangeEnd carries the error and sets it once endExchange has returned. The mutex is released after that, and a successful release probably leaves the last error alone, though this should still be checked.

Take a packet with code 0x1234. If bytes 3 and 4 of the status report hold 0x34 0x12 and the status word is 1, exec returns false today with whatever last error happens to be there. With the change it returns false and GetLastError gives 31. If the report's code is 0x1235 instead, the result is again false, but the last error is 13. When both the code and the status are wrong, the code decides, because the status of another command says nothing about this one.

On success, and when the status report cannot be read, CExchangeEnd holds ERROR_SUCCESS and does not touch the last error. A caller that wants to recognise the two refusals should therefore clear the last error before the call. A test should pin down both error values together with the false result, using an endExchange that sets a different last error. It should also check that a matching code with status 0 still returns true.

@@ -20,16 +20,25 @@
     return WORD(p[0] | p[1] << 8);
 }
 
-// Ends the calling thread's exchange on every path out of exec.
+// Ends the calling thread's exchange on every path out of exec; an error given to setError
+// is the last error afterwards, whatever ending the exchange did to it.
 class CExchangeEnd {
 public:
     explicit CExchangeEnd(CHIDExec& exec) : m_exec(exec) {}
-    ~CExchangeEnd() { m_exec.endExchange(); }
+    ~CExchangeEnd() {
+        m_exec.endExchange();
+        if (m_error != ERROR_SUCCESS) {
+            SetLastError(m_error);
+        }
+    }
     CExchangeEnd(const CExchangeEnd&) = delete;
     CExchangeEnd& operator=(const CExchangeEnd&) = delete;
 
+    void setError(DWORD error) { m_error = error; }
+
 private:
     CHIDExec& m_exec;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -125,8 +134,16 @@
     if (!readWithRetries(target, report)) {
         return false;
     }
-    return getLE16(report + protocol::HID_STATUS_CODE) == packet.code() &&
-           getLE16(report + protocol::HID_STATUS_STATUS) == protocol::HID_STATUS_OK;
+    // The status of another command's answer says nothing about this one: the code goes first.
+    if (getLE16(report + protocol::HID_STATUS_CODE) != packet.code()) {
+        end.setError(ERROR_INVALID_DATA);
+        return false;
+    }
+    if (getLE16(report + protocol::HID_STATUS_STATUS) != protocol::HID_STATUS_OK) {
+        end.setError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zyk
